With the headless backend, when a window appears under a resting pointer, an injected button press reaches it. Later drags and the release go to the window the pointer was over before. They should follow the pressed window, and the earlier one should get its pointer leave at the press.

While a button is held, PointerWindow returns LastPointerWindow, and its comment says MovePointer records that window. Button records nothing. The press is hit-tested because no button bit is set yet, but the following events trust a record that may be stale. The record is wrong whenever the window under the pointer changes without a pointer move, and it is null when no move has set it.

Take window A at (50, 50) and MovePointer(50, 50), then show B on top at that point. Today PressButton() sends ButtonDown to B, but ReleaseButton() finds the left bit set and A recorded, so ButtonUp goes to A. If the record is null instead, a press in B followed by a move onto C makes MovePointer hit-test again, and the motion goes to C. With the new lines B is recorded at the press, so the release in the first case and the motion in the second both go to B.

I refresh the record in Button with WindowAt, the same lookup MovePointer uses when no button is held, and only for a press with no button already down. A second button pressed during a drag must not move the drag to another window. Calling MovePointer from Button would also refresh the record, but it would inject a motion event nobody asked for. Overwriting the record silently would lose A's PointerLeave, because the next MovePointer would no longer see A as previous. So recording and leave belong together in one helper used by both functions. It takes the leave's screen point from PointerPosition, which MovePointer has just set to the same x and y.

Capture and grab still take precedence in PointerWindow, so they still decide where the press goes. A press over empty screen records null, and the next move hit-tests. A test should show B over A without moving the pointer, then check that A gets its leave at the press and that B gets the press, a drag outside its bounds and the release. A second case should press right after ResetInput and drag onto another window.

@@ -45,7 +45,7 @@
         return backend.GrabbedWindow();
     HWND pressed = backend.LastPointerWindow();
     // While any button is held, events stay with the window the pointer was last over, which
-    // MovePointer records.
+    // MovePointer and the first press record.
     if ((backend.Modifiers() & BUTTONS) != 0 && pressed != nullptr && IsWindow(pressed))
         return pressed;
     return backend.WindowAt(backend.PointerPosition());
@@ -68,11 +68,29 @@
     return true;
 }
 
+// Records the window the pointer is over and sends a leave to the one it was over before.
+void RecordPointerWindow(HeadlessBackend& backend, HWND over) {
+    HWND previous = backend.LastPointerWindow();
+    backend.SetLastPointerWindow(over);
+    // A destroyed previous window gets no leave. The leave carries only its screen point.
+    if (previous != nullptr && previous != over && IsWindow(previous)) {
+        NativeEvent leave;
+        leave.kind = NativeEventKind::PointerLeave;
+        leave.hwnd = previous;
+        leave.screenPos = backend.PointerPosition();
+        platform::user::TranslateNativeEvent(leave);
+    }
+}
+
 void Button(NativeButton button, bool press) {
     HeadlessBackend* backend = ActiveHeadless();
     NativeEvent event;
     if (backend == nullptr)
         return;
+    // The window under a resting pointer may have changed since the last move. The first press
+    // looks again, so that later moves and the release stay with the window it was made in.
+    if (press && (backend->Modifiers() & BUTTONS) == 0)
+        RecordPointerWindow(*backend, backend->WindowAt(backend->PointerPosition()));
     // The target is chosen before the button bit changes. A press is therefore routed by hit test,
     // and a release still reaches the window that took the press.
     bool delivered = PointerEvent(
@@ -107,15 +125,7 @@
     HWND over = (backend->Modifiers() & BUTTONS) != 0 && previous != nullptr && IsWindow(previous)
                     ? previous  // a held button keeps the pointer with its window
                     : backend->WindowAt(POINT{x, y});
-    backend->SetLastPointerWindow(over);
-    // A destroyed previous window gets no leave. The leave carries only its screen point.
-    if (previous != nullptr && previous != over && IsWindow(previous)) {
-        NativeEvent leave;
-        leave.kind = NativeEventKind::PointerLeave;
-        leave.hwnd = previous;
-        leave.screenPos = POINT{x, y};
-        platform::user::TranslateNativeEvent(leave);
-    }
+    RecordPointerWindow(*backend, over);
     NativeEvent event;
     // Motion goes to PointerWindow's choice, which differs from over when a capture or grab is
     // set.
